The mapper tests read the report's tables too leniently. If a test asks for a column that the table lacks, the rows just come out shorter, so the test that expects no energy column would also pass if that column were merely renamed. A second read with a different stop time goes unnoticed as well. Wrong questions about the report should fail by name, and a test should be able to see which columns a table has.

Please also cover the energy column's presence after a completed interval, partly too-short idle stays, stays without a known beginning or end, and wakeup counts of ordinary threads.

The helper that these tests rely on is `Trace::rows`, which ends the trace and returns the requested cells of one table as text. It delegates to `rowsOf_i`, which compares each requested column with the table's handles and pushes a place for every match. A column without a match pushes nothing, so it disappears from the result without a word. The present comment says so openly: the rows simply come out shorter.

That leniency matters most in `hasNoColumnWithoutMeasuredEnergy`. The test asks for `ENERGY`, which is PID, Process and Energy (mJ), and expects "1 t1", "- idle" and "- not attributed". These short rows are its only evidence that the energy column is absent. If the mapper called the column "Energy (uJ)" and wrote it even without a measured interval, `rows` would still return "1 t1", and the test would pass although its claim was false.

A wrong title has a similar problem. `isInside` never becomes true, so `rowsOf_i` returns an empty vector, which looks the same as a table that has no rows. An `ElementsAre` check then fails, but the message shows an empty list and leaves the reader to work out that the table does not exist.

The third weakness is the `stop` argument. Only the first call of `rows` finishes the mapper, because `m_lines` is empty only then. A second call with another `stop` gets the rows of the first one. A test that reads at 4 and then at 10 would appear to check two lengths of the trace while checking one.

I want to separate finding a table from choosing cells. `table_i` walks the lines as before, but it returns a `Table` with all headings and all cells of the table with that title. `rows` then picks the places by heading and calls `ADD_FAILURE` with the title and the column when there is no match. `headings` returns the column names in the table's order, so a test can make a statement about the columns themselves. A title that matches nothing fails in `table_i`.

A smaller alternative is to keep the picking where it is and put a placeholder such as "?" into the row for a missing column. That would expose a misspelt column in most checks, but a test for absence would then have to expect the placeholder in every row, and a renamed column would still look absent. Asking for the headings states directly what such a test means. I use `ADD_FAILURE` rather than an exception because the remaining checks of the test can then still run.

The walk over the lines keeps its order of work. Names are still recorded from every definition before anything is filtered, so a handle that is defined ahead of its table still resolves. Filtering by title also stays inside the walk, so handles and cells are converted only for the table that is asked for. One difference is that all cells of that table are now read as strings, not just the requested ones. This should be safe, since `emit::Report::row` takes a vector of strings for every row.

For the stop time, `finish_i` keeps the first value in `m_stop` and compares later ones with it. The present pair of reads in `namesTheRecorder` uses the same stop both times, so it stays valid. Using `m_stop` instead of `m_lines.empty()` also states the condition directly: what matters is whether the trace has ended, not whether the report happened to write a line.

With this in place, the energy test becomes explicit. For a single energy event at 0, it checks that the headings do not contain `ENERGY.back()`, and it reads only PID and Process, which still gives "1 t1", "- idle" and "- not attributed". If `rows` were asked for `ENERGY` there, the missing column would now be reported as a failure instead of being dropped.

An absence check is only as good as its spelling, so it needs a counterpart. The new test has thread 1 on CPU 0 from 0 on and energy events at 0 and 10, the second with 3000 µJ. One CPU over 10 ms gives one interval, and all of it belongs to thread 1, so the row is "1 t1 3.000" while idle and not attributed get 0.000. The time from 10 to the stop at 50 lies in an interval that never ends, so it adds nothing. Both tests use the same `ENERGY.back()`, so a renamed column breaks the second one.

The idle quality check has only the extremes so far: 5 of 5 stays too short on CPU1 and 0 of 5 on CPU0. A percentage that could only be 0 or 100 would satisfy both. Four stays of 2, 4, 4 and 4 ms against a target of 3000 µs leave exactly one too short, so the row must read "CPU0 C6 4 3000 1 25.00". I avoid a stay of exactly the target length, because that boundary deserves its own decision. The pairs of entry and exit become a small `stay` helper, which the present loop can use as well.

The next gap is which stays count at all. `IdleStates` describes its counts as those of finished stays, and its `forget` says that the state of the CPU is not known any more. The new test enters C1 at 0, goes straight to C6 at 2 and exits at 4, which makes one stay of each. C6 from 6 to 8 is interrupted by a `Loss` at 7, and C6 from 10 on is still open at the stop. Both must stay out, so C1 and C6 have one entry each. This relies on the mapper passing a loss on to the idle states, which is very probably the purpose of that `forget`.

For wakeups, the present test has a single wakeup by the recorder, so it cannot distinguish a count from a flag, and it never shows an ordinary thread as a cause. I let threads 5, 7 and 5 in turn wake thread 6 on the idle CPU 0. The causes are then "task t5 t5 5" and "task t7 t7 7", and the Wakeups column shows 2 for thread 5, 1 for thread 7 and 0 for thread 6. The order of rows is not the subject here, so I compare them with `UnorderedElementsAre`.

The expectations of the present tests keep their values. Only the energy check changes form, and it now says more than before. The idle table's title and columns are needed three times, so they become constants next to the tests that use them. The only new headers are `algorithm` for `std::find` and `optional` for `m_stop`, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,33 +61,71 @@
 
     kernel_events::Mapper& mapper() { return m_mapper; }
 
-    // Ends the trace; the rows of a table, the cells of these columns with blanks between.
+    // A stay in an idle state, from its entry to its exit.
+    void stay(std::uint64_t from, std::uint64_t to, std::uint32_t cpu, std::int64_t state) {
+        idle(from, cpu, state);
+        idle(to, cpu, kernel_events::IDLE_EXIT);
+    }
+
+    // Ends the trace; the names of the columns of a table, in the order of the table.
+    std::vector<std::string> headings(std::uint64_t stop, const std::string& title) {
+        finish_i(stop);
+        return table_i(title).headings;
+    }
+
+    // Ends the trace; the rows of a table, the cells of these columns with blanks between. It is a
+    // failure to ask for a table or a column that the report lacks.
     std::vector<std::string> rows(std::uint64_t stop, const std::string& title,
                                   const std::vector<std::string>& columns) {
-        // Only the first call finishes the mapper and writes the report. Later calls read the same
-        // lines, so their stop argument has no effect.
-        if (m_lines.empty()) {
-            m_mapper.finish(stop * MSEC);
-            emit::Report report(m_output, m_definitions);
-            emit::Id container = 100;
-            m_mapper.report(report, container, 0);
+        finish_i(stop);
+        const Table table = table_i(title);
+        // Places follow the order of the requested columns, not the order of the table.
+        std::vector<std::size_t> places;
+        for (const std::string& column : columns) {
+            const auto found = std::find(table.headings.begin(), table.headings.end(), column);
+            if (found == table.headings.end())
+                ADD_FAILURE() << title << " has no column " << column;
+            else
+                places.push_back(static_cast<std::size_t>(found - table.headings.begin()));
         }
-        return rowsOf_i(title, columns);
+        std::vector<std::string> texts;
+        for (const std::vector<std::string>& cells : table.rows) {
+            texts.emplace_back();
+            for (const std::size_t place : places)
+                texts.back() += (texts.back().empty() ? "" : " ") + cells.at(place);
+        }
+        return texts;
     }
 
 private:
     // The name of thread N is "t" followed by N, so thread 2 shows as t2 in the tables.
     kernel_events::NameId name_i(std::int64_t pid) { return m_names.get("t" + std::to_string(pid)); }
 
+    struct Table {
+        std::vector<std::string> headings;
+        std::vector<std::vector<std::string>> rows;  // a cell for each heading
+    };
+
+    // Only the first call finishes the mapper and writes the report. Later calls leave it as it is,
+    // so they must name the same end.
+    void finish_i(std::uint64_t stop) {
+        if (m_stop) {
+            EXPECT_EQ(*m_stop, stop) << "the trace has ended already";
+            return;
+        }
+        m_stop = stop;
+        m_mapper.finish(stop * MSEC);
+        emit::Report report(m_output, m_definitions);
+        emit::Id container = 100;
+        m_mapper.report(report, container, 0);
+    }
+
     // Walks the report lines in order. Every definition with a name records its id, so handles of
     // a table resolve to column names. A table definition turns capture on only when its title
-    // matches. Each row inside the matching table becomes the cells at the chosen places, joined
-    // with single spaces.
-    std::vector<std::string> rowsOf_i(const std::string& title,
-                                      const std::vector<std::string>& columns) const {
+    // matches.
+    Table table_i(const std::string& title) const {
         std::map<unsigned, std::string> names;
-        std::vector<std::size_t> places;
-        std::vector<std::string> texts;
+        Table table;
         bool isInside = false;
         for (const std::string& line : m_lines) {
             rapidjson::Document json;
@@ -98,23 +138,20 @@
                 // A later table with another title turns capture off again.
                 isInside = title == json["title"].GetString();
                 if (!isInside) continue;
-                // Places follow the order of the requested columns, not the order of the table. A
-                // requested column that the table lacks adds no place, so rows simply come out
-                // shorter.
-                for (const std::string& column : columns)
-                    for (rapidjson::SizeType i = 0; i < json["handles"].Size(); ++i)
-                        if (names[json["handles"][i].GetUint()] == column) places.push_back(i);
+                table.headings.clear();
+                for (rapidjson::SizeType i = 0; i < json["handles"].Size(); ++i)
+                    table.headings.push_back(names[json["handles"][i].GetUint()]);
             } else if (isInside && std::string("row") == json["msg"].GetString()) {
-                texts.emplace_back();
-                for (const std::size_t place : places)
-                    texts.back() +=
-                        (texts.back().empty() ? "" : " ") +
-                        std::string(json["cells"][static_cast<rapidjson::SizeType>(place)].GetString());
+                table.rows.emplace_back();
+                for (rapidjson::SizeType i = 0; i < json["cells"].Size(); ++i)
+                    table.rows.back().emplace_back(json["cells"][i].GetString());
             }
         }
-        return texts;
-    }
-
+        if (table.headings.empty()) ADD_FAILURE() << "the report has no table " << title;
+        return table;
+    }
+
+    std::optional<std::uint64_t> m_stop;  // msec, once the trace has ended
     std::vector<std::string> m_lines;
     // Keeps each report line, and true lets the writer go on.
     emit::Output m_output{[this](std::string_view line) {
@@ -192,14 +229,32 @@
     EXPECT_NEAR(sum * 1000.0, total, total * 0.001);
 }
 
-// The only energy event opens an interval that never closes, so no energy is measured. The rows
-// come back with PID and Process only.
+// The only energy event opens an interval that never closes, so no energy is measured. The table
+// is there, but without the column.
 TEST(Mapper, hasNoColumnWithoutMeasuredEnergy) {
     Trace trace;
     trace.run(0, 0, 0, 1);
     trace.energy(0, 0);  // an interval that never ends
-    EXPECT_THAT(trace.rows(50, PROCESSES, ENERGY), ElementsAre("1 t1", "- idle", "- not attributed"));
-}
+    EXPECT_THAT(trace.headings(50, PROCESSES), testing::Not(testing::Contains(ENERGY.back())));
+    EXPECT_THAT(trace.rows(50, PROCESSES, {"PID", "Process"}),
+                ElementsAre("1 t1", "- idle", "- not attributed"));
+}
+
+// One interval that ends is enough for the column. t1 has all of it; the 40 ms after it count for
+// nobody.
+TEST(Mapper, hasTheColumnOnceAnIntervalEnds) {
+    Trace trace;
+    trace.energy(0, 0);
+    trace.run(0, 0, 0, 1);
+    trace.energy(10, 3000);
+    EXPECT_THAT(trace.headings(50, PROCESSES), testing::Contains(ENERGY.back()));
+    EXPECT_THAT(trace.rows(50, PROCESSES, ENERGY),
+                ElementsAre("1 t1 3.000", "- idle 0.000", "- not attributed 0.000"));
+}
+
+const std::vector<std::string> QUALITY{"CPU",           "State",     "Entries",
+                                       "Target (usec)", "Too Short", "Too Short (%)"};
+constexpr const char* IDLE_QUALITY = "Idle Quality Summary: Counts";
 
 TEST(Mapper, knowsStatesOfTheMachine) {
     Trace trace;
@@ -209,18 +264,38 @@
     // Each CPU enters state 2 five times, each time for 2 ms, that is 2000 µs. That is above 600,
     // so CPU0 has none too short. It is below 3000, so all 5 of CPU1 are too short, 100.00%.
     for (const std::uint32_t cpu : {0U, 1U})
-        for (std::uint64_t msec = 0; msec < 20; msec += 4) {
-            trace.idle(msec, cpu, 2);
-            trace.idle(msec + 2, cpu, kernel_events::IDLE_EXIT);
-        }
+        for (std::uint64_t msec = 0; msec < 20; msec += 4) trace.stay(msec, msec + 2, cpu, 2);
     // State 3 lies beyond the list and shows as "state3". States without a target show dashes.
     trace.idle(20, 0, 0);
     trace.idle(20, 0, 3);
     trace.idle(21, 0, 0);
-    EXPECT_THAT(trace.rows(22, "Idle Quality Summary: Counts",
-                           {"CPU", "State", "Entries", "Target (usec)", "Too Short", "Too Short (%)"}),
+    EXPECT_THAT(trace.rows(22, IDLE_QUALITY, QUALITY),
                 ElementsAre("CPU0 POLL 1 - - -", "CPU0 C6 5 600 0 0.00", "CPU0 state3 1 - - -",
                             "CPU1 C6 5 3000 5 100.00"));
+}
+
+// Of stays of 2, 4, 4 and 4 ms only the first one is shorter than the target of 3000 µs.
+TEST(Mapper, countsStaysShorterThanTheirTarget) {
+    Trace trace;
+    trace.mapper().setIdleStates(0, {{"POLL", {}}, {"C1", 20}, {"C6", 3000}});
+    trace.stay(0, 2, 0, 2);
+    trace.stay(4, 8, 0, 2);
+    trace.stay(10, 14, 0, 2);
+    trace.stay(16, 20, 0, 2);
+    EXPECT_THAT(trace.rows(22, IDLE_QUALITY, QUALITY), ElementsAre("CPU0 C6 4 3000 1 25.00"));
+}
+
+// A stay counts if its beginning and its end are both known; another state ends it, too.
+TEST(Mapper, countsOnlyStaysWithBothEnds) {
+    Trace trace;
+    trace.idle(0, 0, 1);
+    trace.stay(2, 4, 0, 2);  // its entry ends C1
+    trace.idle(6, 0, 2);
+    trace.at(7, {.a = 1, .cpu = 0, .kind = Kind::Loss});
+    trace.idle(8, 0, kernel_events::IDLE_EXIT);  // of what, is not known any more
+    trace.idle(10, 0, 2);                        // lasts beyond the trace
+    EXPECT_THAT(trace.rows(20, IDLE_QUALITY, QUALITY),
+                ElementsAre("CPU0 C1 1 20 0 0.00", "CPU0 C6 1 600 0 0.00"));
 }
 
 TEST(Mapper, namesTheRecorder) {
@@ -241,4 +316,26 @@
                 ElementsAre(std::string("5 ") + own + " 1", "6 t6 0", "- idle 0", "- not attributed 0"));
 }
 
+// Threads 5 on CPU1 and 7 on CPU2 wake thread 6 on the idle CPU0, in turn. Without a recorder all
+// of them keep their own names.
+TEST(Mapper, countsWakeupsOfEachThread) {
+    Trace trace;
+    trace.run(0, 1, 0, 5);
+    trace.run(0, 2, 0, 7);
+    std::uint64_t msec = 0;
+    for (const std::int64_t waker : {5, 7, 5}) {
+        trace.idle(msec, 0, 1);
+        trace.wake(msec + 1, waker == 5 ? 1 : 2, waker, 6);
+        trace.idle(msec + 2, 0, kernel_events::IDLE_EXIT);
+        trace.run(msec + 2, 0, 0, 6);
+        trace.run(msec + 3, 0, 6, 0);
+        msec += 4;
+    }
+    EXPECT_THAT(trace.rows(12, "Wakeup Causes Summary: Counts", {"Kind", "Cause", "Process", "PID"}),
+                testing::UnorderedElementsAre("task t5 t5 5", "task t7 t7 7"));
+    EXPECT_THAT(trace.rows(12, PROCESSES, {"PID", "Process", "Wakeups"}),
+                testing::UnorderedElementsAre("5 t5 2", "7 t7 1", "6 t6 0", "- idle 0",
+                                              "- not attributed 0"));
+}
+
 }  // namespace
